The TK-L tests check single steps and a few simple cubes, but not what each stage leaves for the next one. They would not notice a lifting pass that disturbs a corner, a lifting pass that runs when all four edges are already up, or a scrambled cube that a stage leaves half finished. Please cover these cases, every pattern of reversed cross edges, and every turn of the face opposite the upper one. Also check that the one-shot button logs the same lines as the stage buttons. The stages build on each other, so such a slip only shows up later.

The TK-L method works only because each stage relies on what the previous one finished. The upper layer must survive the turning over, the lifting passes must leave it alone, and the middle stage assumes that both outer layers are done. The present tests look at rows and at a handful of prepared cubes, so most of these promises between stages are never stated.

The lifting rows are the first weak point. The test for them keeps the bottom layer and the centres fixed and then counts moved facelets, expecting 6. Its name says that three edges are cycled, but the count alone does not prove this: a row that twists two upper corners in place also moves 6 facelets and keeps the bottom layer and the centres. I want the check to say what the name says.

Two additions do that. The corner facelets join the set that must not move, so the 6 moved facelets can only belong to edges. The cube of the row's map must also be the identity, because a cycle of three edges returns to the start after three performances. With the count of 6 kept, this pins the shape of the row without naming particular slots, which would only copy the table into the test.

The exhaustive lifting test is the second weak point. For each arrangement it runs the passes, feeds the result into `most_passes`, and asserts that the four targets are up. The individual pass count goes nowhere else. Take the arrangement where `upper` is 0, 1, 2, 3 and `flips` is 0, so nothing needs lifting. If that run took two passes and logged a useless line, the present lines would accept it, because the edges could still be up at the end and two is below the guard.

With the new lines that same arrangement must give exactly one pass and leave `list_box(2)` at the size it had before. `RunRepeatedPass` returns the number of passes run, and another pass follows only after one that applied a row, so a count of 1 means that no row matched. If `upper` starts with 4 instead, the first edge sits in B2, so at least one row has to be applied. The count is then at least 2 and the list has to grow.

I compare list sizes rather than clearing the list for each case. The test runs through 1680 times 16 arrangements in one window, and clearing may have to go through the window's record of performed lines each time, which probably becomes slow. Reading the size before and after costs next to nothing and answers the same question.

In the same loop I also check that the bottom layer, the centres and the corners are still home. The prepared cubes only rearrange the upper and middle edges, so these facelets start at home and have to stay there. A small helper, `FirstAway`, returns the first facelet that is not home, or 0. A failure then names a facelet, and no message has to be built for cases that pass.

For the first stage, the test of the opposite face enters only `Lz`. The half turn and the reverse turn leave the upper face just as untouched, so I loop over `Lz`, `Lz2` and `Lz-` with the same two expectations: an empty first list and an unchanged table. I leave the exact log lines of other turns out, because I would have to guess the chosen rows, and a guessed text makes a poor test.

The reversed cross edges deserve all sixteen patterns. `CrossFlipCode` gives 1000, 100, 10 and 1 for positions 4, 24, 49 and 40, which belong to the slots B4, B24, B29 and B35. Even patterns have their own rows, while an odd number first needs the step that logs `cross4---`. For an odd pattern I also turn over B2, since a real cube turns edges over in pairs and the middle stage could not finish an impossible cube.

Take B24 alone as an example. The homes at 24 and 31 are exchanged, B2 is turned over too, and the code reads 100. After `Upper2` the second list must contain `cross4---` exactly once, the code must be 0, and both outer layers must be home. With B4 and B24 reversed together the code reads 1100, B2 stays as it is, and `cross4---` must not appear. In both cases `Middle` then has to leave a solved cube.

One detail needs care here. `CrossFlipCode` compares the colours of the last redraw, and a table that was never drawn reads 1111 whatever it holds. I therefore call `MarkDrawn` with the sticker palette before I place the table in the window, and I assert the code before pressing the button. If the preparation were wrong, the test would stop there instead of blaming the stage.

The last gap is the chain itself. I take fifty scrambles of 25 turns from a fixed seed and press the four stage buttons one after another. After `Upper1` the upper layer must be home, after `Mochikae` the bottom layer, after `Upper2` both, and after `Middle` the whole cube. Checking after every press shows which stage broke its promise, whereas a single check for a solved cube at the end would only say that something did.

The same scramble then goes into a second window where only `CES` is pressed. `RunAllStages` is documented to act as if the buttons were pressed in order, so lists 1 to 3 must match line by line. Both windows are created fresh for each scramble, so the comparison does not depend on whether a new entry empties every list. I compare whole lists without spelling out any line, so the wording may change as long as both ways of solving agree.

All of this stays within the test's own job: the solver and its tables are untouched, and every present expectation is kept or made stricter. The random engine is named directly here, so `<random>` is included explicitly. `SCOPED_TRACE` with the scramble's log text lets anyone enter a failing cube by hand. The seed keeps the scrambles the same from run to run with one standard library, though another library may draw different ones, which does no harm because the expectations hold for any real cube.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,40 @@
          kUpperEdgeFacelets.end();
 }
 
+Facelets CornerFacelets() {
+  Facelets all;
+  for (const CornerSlot& slot : CornerSlots()) {
+    all.insert(all.end(), slot.facelets.begin(), slot.facelets.end());
+  }
+  return all;
+}
+
+// The first of `facelets` that does not hold its own home number, or 0.
+int FirstAway(const StateTable& table, const Facelets& facelets) {
+  for (int f : facelets) {
+    if (table.Home(f) != f) return f;
+  }
+  return 0;
+}
+
+// Turns over the edge in `slot`, in its place.
+void TurnOver(Homes& homes, std::string_view slot) {
+  const Facelets two = SlotFacelets(slot);
+  std::swap(homes[two.at(0)], homes[two.at(1)]);
+}
+
 TEST(TklRowsTest, LiftingRowsCycleThreeEdgesAndKeepTheBottomLayer) {
   ASSERT_EQ(Lifting().phases.size(), 4u);
   for (const Phase& phase : Lifting().phases) {
     ASSERT_EQ(phase.table.rows().size(), 8u);
-    ExpectRowsKeepTheirPromise(phase, Union(BottomLayer(), Centres()), "lifting");
+    ExpectRowsKeepTheirPromise(phase, Union(Union(BottomLayer(), Centres()), CornerFacelets()),
+                               "lifting");
     for (const TableRow& row : phase.table.rows()) {
       int moved = 0;
       for (int f = 1; f <= kFaceletCount; ++f) moved += row.map(f) != f;
       EXPECT_EQ(moved, 6) << RowName(row);
+      // Six facelets of edges that are back after three times: one cycle of three.
+      EXPECT_TRUE(Power(row.map, 3).IsIdentity()) << RowName(row);
     }
   }
 }
@@ -83,6 +109,8 @@
   const std::array<int, 8> slots = {1, 8, 10, 11, 0, 3, 9, 7};  // B4 B24 B29 B35 B2 B8 B26 B20
   const auto& edges = EdgeSlots();
   SolverWindow window(WindowKind::kTkl, &tkl::TheMethod());
+  // What the passes must leave alone; every case below starts with it at home.
+  const Facelets kept = Union(Union(BottomLayer(), Centres()), CornerFacelets());
   int most_passes = 0;
   int cases = 0;
   std::array<int, 8> place{};  // place[i]: the slot of cubie i (i < 4 the upper edges)
@@ -111,8 +139,15 @@
               homes[to[1]] = cubie[flipped ? 0 : 1];
             }
             window.table_for_testing() = TableWithHomes(homes);
+            const size_t lines_before = window.list_box(2).size();
             const int passes = RunRepeatedPass(window, Lifting(), 2);
             most_passes = std::max(most_passes, passes);
+            // Edges that are all up already cost one idle pass and no line.
+            const bool all_up =
+                std::all_of(upper.begin(), upper.end(), [](int slot) { return slot < 4; });
+            ASSERT_EQ(passes == 1, all_up) << "case " << cases << ": " << passes << " passes";
+            ASSERT_EQ(window.list_box(2).size() == lines_before, all_up) << "case " << cases;
+            ASSERT_EQ(FirstAway(window.table(), kept), 0) << "case " << cases;
             for (int target : {4, 24, 29, 35}) {
               ASSERT_TRUE(InUpperEdgeSlot(window.table().PositionOfHome(target)))
                   << "case " << cases << ": edge " << target << " still down";
@@ -160,11 +195,13 @@
   EXPECT_EQ(List(1), (Lines{"Rx-  29<- 2"}));
   EXPECT_TRUE(window_.table().IsSolved());
   // The face opposite the upper face is not this stage's business.
-  EnterTurned("Lz");
-  const StateTable before = window_.table();
-  Press("Upper1");
-  EXPECT_TRUE(List(1).empty());
-  EXPECT_EQ(window_.table(), before);
+  for (std::string_view turn : {"Lz", "Lz2", "Lz-"}) {
+    EnterTurned(turn);
+    const StateTable before = window_.table();
+    Press("Upper1");
+    EXPECT_TRUE(List(1).empty()) << turn;
+    EXPECT_EQ(window_.table(), before) << turn;
+  }
 }
 
 TEST_F(TklStagesTest, SecondFaceCases) {
@@ -218,6 +255,73 @@
   EXPECT_TRUE(window_.table().IsSolved());
 }
 
+// Every pattern of reversed cross edges, all pieces in their own slots. With
+// an odd number B2 is turned over as well, as a real cube turns edges over in
+// pairs; only then does the stage turn B4 over with the middle edges first.
+TEST_F(TklStagesTest, EveryPatternOfReversedCrossEdgesIsTurnedBack) {
+  struct CrossEdge {
+    std::string_view slot;
+    int code;
+  };
+  const std::array<CrossEdge, 4> cross = {
+      {{"B4", 1000}, {"B24", 100}, {"B29", 10}, {"B35", 1}}};
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    Homes homes = SolvedHomes();
+    int code = 0;
+    int reversed = 0;
+    for (size_t i = 0; i < cross.size(); ++i) {
+      if ((pattern >> i & 1) == 0) continue;
+      TurnOver(homes, cross[i].slot);
+      code += cross[i].code;
+      ++reversed;
+    }
+    SCOPED_TRACE("cross flip code " + std::to_string(code));
+    const bool odd = reversed % 2 == 1;
+    if (odd) TurnOver(homes, "B2");
+    // The code compares drawn colours, so the table counts as drawn.
+    StateTable table = TableWithHomes(homes);
+    table.MarkDrawn(NetPalette::kStickerColour);
+    window_.table_for_testing() = table;
+    window_.ListClearClick(2);
+    ASSERT_EQ(steps::CrossFlipCode(window_.table()), code);
+    Press("Upper2");
+    EXPECT_EQ(std::count(List(2).begin(), List(2).end(), std::string("cross4---")), odd ? 1 : 0);
+    EXPECT_EQ(steps::CrossFlipCode(window_.table()), 0);
+    EXPECT_EQ(FirstAway(window_.table(), Union(UpperLayer(), BottomLayer())), 0);
+    Press("Middle");
+    EXPECT_TRUE(window_.table().IsSolved());
+  }
+}
+
+// Scrambled cubes, stage by stage: each stage finishes its layer and keeps
+// what the stages before it finished, and CES logs the very same lines.
+TEST_F(TklStagesTest, EachStageHandsItsFinishedLayersToTheNext) {
+  std::mt19937 random(51);
+  for (int n = 0; n < 50; ++n) {
+    const std::vector<Move> scramble = RandomMoves(random, 25);
+    SCOPED_TRACE(LogText(scramble));
+    const Colours entered = Turned(SolvedColours(), scramble);
+
+    window_ = WindowFor(WindowKind::kTkl);
+    ASSERT_TRUE(EnterColours(window_, entered));
+    Press("Upper1");
+    ASSERT_EQ(FirstAway(window_.table(), UpperLayer()), 0);
+    // Turned over, the finished layer is the bottom one.
+    Press("Mochikae");
+    ASSERT_EQ(FirstAway(window_.table(), BottomLayer()), 0);
+    Press("Upper2");
+    ASSERT_EQ(FirstAway(window_.table(), Union(UpperLayer(), BottomLayer())), 0);
+    Press("Middle");
+    ASSERT_TRUE(window_.table().IsSolved());
+
+    SolverWindow one_shot = WindowFor(WindowKind::kTkl);
+    ASSERT_TRUE(EnterColours(one_shot, entered));
+    ASSERT_TRUE(one_shot.PressButton("CES"));
+    for (int list : {1, 2, 3}) EXPECT_EQ(one_shot.list_box(list), List(list)) << "list " << list;
+    EXPECT_TRUE(one_shot.table().IsSolved());
+  }
+}
+
 TEST_F(TklStagesTest, CrossFlipOnAnEmptyWindowComparesTheNamesOfOneColour) {
   Press("Upper2");
   EXPECT_EQ(List(2), (Lines{"cross4･24･49･40", "  Ry Rz Lx-Rz-Lx Ry-", "  Rx-Ly Rz-Ly-Rz Rx ",
